Several executor and worker pool tests do their bookkeeping by hand, which hides what they check. One manual executor test writes a work item's virtual time as a literal, so the entry proves nothing about the clock, and another logs an item without a time. The tests that check destruction of dropped work repeat the same reference juggling, and never show that the work was still alive beforehand. The posting-threads test recounts every result, and the pool test counts jobs under a lock. Make this bookkeeping shared or simpler, keep every existing guarantee checked, and have those entries and lifetimes really verified.

The fixture's record() returns a Work that appends a name and the virtual time in milliseconds, but the formatting sits inside the returned lambda. A test whose work has to do something besides logging cannot reuse it, so it pushes a string of its own. That happens in PostsRunInOrderOnlyWhenRun, which pushes a bare "b", and in WorkPostedByATimerRunsBeforeLaterTimers, which pushes "timer@10".

The second of these is the real weakness. The text "timer@10" looks like a measurement, yet the clock is never read. If advance(1s) moved the clock to its end before it ran the timer, record() would write 1000 after the "@", while this entry would still say "timer@10". The bare "b" is more honest, but it leaves one of four items without a time for no reason that the test states.

I therefore split the fixture helper in two. note() appends the name and the current virtual time immediately, and record() returns work that calls note(). Reading the clock when the work runs is essential, and it survives because note() is called inside the lambda. A timer due 10 ms after start now produces "timer@10" because (monotonicNow() - start) / 1ms is 10 at that moment. This is the same text that the literal holds today, so a comparison against it still passes.

For the first test the logged text does change. The posted work calls note("b") while the clock stands at start, so the entry becomes "b@0", and the expected vector has to change with it to "a@0", "b@0", "c@0", "d@0". This is stricter than before, because it also states that b sees no movement of virtual time. The order and the count of four items stay as they are.

The lifetime checks are the second kind of repetition. DropsWorkOnceTheExecutorIsGone creates a shared_ptr and a weak_ptr, copies the strong one into a closure and resets the local one, and later does nearly the same with a second pair that it moves instead. DestructionDropsPendingWorkAndLaterPosts repeats the first form. The reset is easy to forget, and then the weak pointer could not expire and the test would fail for a reason that has nothing to do with the executor.

A small class, ClosureWatch, can own this pattern. It holds the strong reference until takeToken() moves it out, and it keeps a weak reference for isDestroyed(). Moving from a shared_ptr leaves it empty, so after the call the closure has the only strong reference, and no separate reset is needed. If a test forgets to call takeToken(), the watch still owns the token, isDestroyed() stays false, and the test fails instead of passing by accident.

The opposite mistake also deserves a guard. If the token were lost before the executor went away, the final check would succeed without saying anything about destruction. Both tests that destroy an executor with a one-hour timer pending therefore gain an EXPECT_FALSE on isDestroyed() while the executor still exists. In the threaded test it comes after the idle promise has been fulfilled, so the loop has already handled a post by then. The timer is due an hour later, so its closure must still be there.

The refused post needs no such intermediate check, because there is no moment between handing the work over and its refusal at which the test could look. ExecutorRef::post takes its Work by value and drops it when the executor is gone, so the closure no longer exists once the EXPECT_FALSE statement has ended. The separate check that the work did not run stays.

PostsFromOtherThreadsArriveInOrderPerThread has a different problem. Its runUntil() condition sets a total outside the lambda back to zero and sums the sizes of four vectors each time it is asked, which is after every item. The posted work already runs only on the test thread, for the reason that the comment there gives, so it can simply increment an int. The condition then compares ran with threads * perThread, which is 800, and the counter needs no lock for the same reason that the vectors need none.

The checks after the join compare a size and then 200 elements per thread. Comparing each vector with one filled by std::iota from 0 covers both, since vector equality includes the size. Take a thread whose values arrive as 0, 2, 1, 3 and so on. Today this gives two separate failures, at index 1 and index 2, each with only two numbers. With the whole vectors compared, it gives one failure that presents the sequence beside the expected one. A vector with 199 elements fails in both forms, but the present ASSERT_EQ returns from the test at that point, whereas EXPECT_EQ goes on to the remaining threads.

BlockingJobsDoNotWaitForEachOther builds two countdowns out of a mutex, a condition variable, two integers and two notify_all() calls. std::latch expresses exactly this. Each job calls started.arrive_and_wait(), which returns only once all 12 jobs have arrived, and then counts finished down. With a pool limited to two threads, two jobs would arrive and block with ten arrivals outstanding, so the test would hang just as it does now. The language version is no obstacle, because Work is a std::move_only_function, which is newer than std::latch.

The order of declaration matters there. The last job may still be inside count_down() when finished.wait() returns on the test thread, so the latches must not be destroyed before the worker threads are joined. I declare the pool after the latches, because its destructor joins every thread and then runs first. The wait itself cannot be left to that destructor, since destroying the pool drops queued jobs that have not started, and the test would then no longer prove that all 12 ran.

I considered a similar helper for the promise in the threaded destruction test, but I leave it in place. A helper would own the promise on its own stack frame and could return while the executor's thread is still inside set_value(). That promise also appears only once in the test and reads clearly as it stands, so there is little to gain for the risk. I also do not replace the log comparisons with a helper function, because EXPECT_EQ in the test body reports the line that failed.

What has to hold afterwards is that the same guarantees are still checked: the order of posts, the virtual time seen by each of the affected items, the destruction of pending and refused work, the order within each posting thread, and the independence of blocking jobs. The sharper parts are the times of "b" and "timer", and the proof that pending closures are alive before their executor goes. The only other need is the standard headers for the latch, the smart pointers and iota. Everything stays within the tests, so nothing changes for code that uses the executors.

@@ -11,6 +11,9 @@
 
 #include <atomic>
 #include <future>
+#include <latch>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,14 +27,32 @@
 
 using namespace std::chrono_literals;
 
+// Tells whether a closure has been destroyed. The closure captures what takeToken() returns, which
+// is the only strong reference, so the weak one kept here expires together with the closure.
+class ClosureWatch {
+ public:
+  // To be called once, in the capture list of the closure to watch.
+  std::shared_ptr<int> takeToken() { return std::move(token_); }
+  // Stays false if the token was never taken.
+  bool isDestroyed() const { return weak_.expired(); }
+
+ private:
+  std::shared_ptr<int> token_ = std::make_shared<int>(0);
+  // Initialized from token_, which therefore has to be declared before it.
+  std::weak_ptr<int> weak_ = token_;
+};
+
 class ManualExecutorTest : public ::testing::Test {
  protected:
-  // Records the order in which work ran, with the virtual time it saw.
+  // Logs the name with the current virtual time: "x@180" means that x was noted at 180 ms. For
+  // work that does more than log.
+  void note(const std::string& name) {
+    log.push_back(name + "@" + std::to_string((executor.monotonicNow() - start) / 1ms));
+  }
+  // Makes work that only notes its name. The clock is read when the work runs, not when record()
+  // is called.
   Work record(std::string name) {
-    // The clock is read when the work runs, not when record() is called, so "x@180" means that x
-    // ran at 180 ms.
-    return
-        [this, name] { log.push_back(name + "@" + std::to_string((executor.monotonicNow() - start) / 1ms)); };
+    return [this, name] { note(name); };
   }
   ManualExecutor executor;
   // Initialized from executor, which therefore has to be declared before it.
@@ -42,14 +63,14 @@
 TEST_F(ManualExecutorTest, PostsRunInOrderOnlyWhenRun) {
   executor.post(record("a"));
   executor.post([this] {
-    log.push_back("b");
+    note("b");
     executor.post(record("d"));  // posted while running: still runs in this round, after c
   });
   executor.post(record("c"));
   EXPECT_TRUE(log.empty());
   // The count includes "d", which was not yet posted when the run began.
   EXPECT_EQ(executor.runUntilIdle(), 4u);
-  EXPECT_EQ(log, (std::vector<std::string>{"a@0", "b", "c@0", "d@0"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"a@0", "b@0", "c@0", "d@0"}));
   EXPECT_EQ(executor.runUntilIdle(), 0u);
   // Running work takes no virtual time; the clock waits for advance().
   EXPECT_EQ(executor.monotonicNow(), start);
@@ -82,7 +103,7 @@
 
 TEST_F(ManualExecutorTest, WorkPostedByATimerRunsBeforeLaterTimers) {
   executor.postAfter(10ms, [this] {
-    log.push_back("timer@10");
+    note("timer");
     executor.post(record("post-from-timer"));
     executor.postAfter(5ms, record("timer-from-timer"));
   });
@@ -150,26 +171,25 @@
 
 TEST_F(ManualExecutorTest, PostsFromOtherThreadsArriveInOrderPerThread) {
   constexpr int threads = 4, perThread = 200;
-  // Four threads post, but the posted work runs on this thread inside runUntil(), so the vectors
-  // need no lock.
+  // Four threads post, but the posted work runs on this thread inside runUntil(), so neither the
+  // vectors nor the count need a lock.
   std::vector<std::vector<int>> seen(threads);
+  int ran = 0;
   std::vector<std::thread> posters;
   for (int t = 0; t < threads; ++t)
     posters.emplace_back([&, t] {
-      for (int i = 0; i < perThread; ++i) executor.post([&, t, i] { seen[t].push_back(i); });
+      for (int i = 0; i < perThread; ++i)
+        executor.post([&, t, i] {
+          seen[t].push_back(i);
+          ++ran;
+        });
     });
-  std::size_t total = 0;
-  ASSERT_TRUE(executor.runUntil([&] {
-    total = 0;
-    for (auto& s : seen) total += s.size();
-    return total == threads * perThread;
-  }));
+  ASSERT_TRUE(executor.runUntil([&] { return ran == threads * perThread; }));
   for (auto& poster : posters) poster.join();
   // Order is promised within one posting thread; how the four mix is left open.
-  for (auto& s : seen) {
-    ASSERT_EQ(s.size(), std::size_t{perThread});
-    for (int i = 0; i < perThread; ++i) EXPECT_EQ(s[i], i);
-  }
+  std::vector<int> inOrder(perThread);
+  std::iota(inOrder.begin(), inOrder.end(), 0);
+  for (auto& s : seen) EXPECT_EQ(s, inOrder);
 }
 
 TEST_F(ManualExecutorTest, RunUntilGivesUpAfterItsRealTimeout) {
@@ -178,26 +198,23 @@
 }
 
 TEST(ExecutorRefTest, DropsWorkOnceTheExecutorIsGone) {
-  auto token = std::make_shared<int>(0);
-  std::weak_ptr<int> watch = token;
+  ClosureWatch pending;
   ExecutorRef ref;
   {
     ManualExecutor executor;
     ref = executor.ref();
     EXPECT_TRUE(ref.post([] {}));
-    executor.postAfter(1h, [token] {});  // pending work is destroyed with the executor
-    // The closure of the pending timer now holds the last reference, so the weak pointer tells
-    // whether the executor destroyed it.
-    token.reset();
-  }
-  EXPECT_TRUE(watch.expired());
+    // Pending work is destroyed with the executor, and not before.
+    executor.postAfter(1h, [token = pending.takeToken()] {});
+    EXPECT_FALSE(pending.isDestroyed());
+  }
+  EXPECT_TRUE(pending.isDestroyed());
   bool ran = false;
-  auto captured = std::make_shared<int>(0);
-  std::weak_ptr<int> capturedWatch = captured;
-  EXPECT_FALSE(ref.post([&ran, captured = std::move(captured)] { ran = true; }));
+  ClosureWatch refused;
+  EXPECT_FALSE(ref.post([&ran, token = refused.takeToken()] { ran = true; }));
   EXPECT_FALSE(ran);
   // Refused work is destroyed along with what it captured, not kept for later.
-  EXPECT_TRUE(capturedWatch.expired());
+  EXPECT_TRUE(refused.isDestroyed());
 }
 
 TEST(ThreadedExecutorTest, RunsPostsInOrderAndTimersByDueTimeOnItsOwnThread) {
@@ -236,23 +253,22 @@
 }
 
 TEST(ThreadedExecutorTest, DestructionDropsPendingWorkAndLaterPosts) {
-  auto token = std::make_shared<int>(0);
-  std::weak_ptr<int> watch = token;
+  ClosureWatch pending;
   std::atomic<bool> timerRan = false;
   ExecutorRef ref;
   {
     ThreadedExecutor executor;
     ref = executor.ref();
-    executor.postAfter(1h, [token, &timerRan] { timerRan = true; });
-    token.reset();
+    executor.postAfter(1h, [token = pending.takeToken(), &timerRan] { timerRan = true; });
     std::promise<void> idle;
     executor.post([&] { idle.set_value(); });
     // Shows that the loop is running and has handled work before it is destroyed; the one-hour
     // timer must not hold that up.
     idle.get_future().wait();
+    EXPECT_FALSE(pending.isDestroyed());
   }
   EXPECT_FALSE(timerRan);
-  EXPECT_TRUE(watch.expired());
+  EXPECT_TRUE(pending.isDestroyed());
   EXPECT_FALSE(ref.post([] {}));
 }
 
@@ -273,23 +289,18 @@
 TEST(WorkerPoolTest, BlockingJobsDoNotWaitForEachOther) {
   // Every job waits until all have started: with a fixed small pool this would never finish.
   constexpr int jobs = 12;
+  std::latch started(jobs), finished(jobs);
+  // Declared after the latches, so it is destroyed first and joins its threads while the latches
+  // still exist.
   WorkerPool pool(2);
-  std::mutex mutex;
-  std::condition_variable changed;
-  int started = 0, finished = 0;
   for (int i = 0; i < jobs; ++i)
     pool.submit([&] {
-      std::unique_lock lock(mutex);
-      ++started;
-      changed.notify_all();
-      // Waiting releases the mutex, which lets the next job count itself; the twelfth makes the
-      // condition true for all.
-      changed.wait(lock, [&] { return started == jobs; });
-      ++finished;
-      changed.notify_all();
+      // The twelfth arrival releases all the jobs.
+      started.arrive_and_wait();
+      finished.count_down();
     });
-  std::unique_lock lock(mutex);
-  changed.wait(lock, [&] { return finished == jobs; });
+  // Destroying the pool drops jobs that have not started, so all of them have to finish first.
+  finished.wait();
 }
 
 }  // namespace
